The meter box keeps the width it opens with, so a status text longer than that, such as a long file path, is cut off at the right with no sign that something is missing. The box should widen to show the text and stay centred on the main frame. A text too long even for the frame should be visibly shortened, with its beginning and end still readable.

MeterWindow fixes its size before it has any text. The constructor sets a minimum width of 420, calls adjustSize while the label is still empty, centres the window and shows it. Later, setText only hands the string to the label and repaints. One might expect the layout to widen the window for a longer label, but Qt does not raise a top-level window's minimum width when one was set explicitly, and here it is 420. The window therefore keeps its width and the label clips whatever does not fit.

The fix belongs in setText, because that is where the needed width becomes known. After the label has its text, I take the larger of the current size and the window's sizeHint, and resize only if that differs from the current size. A resize keeps the top-left corner, so the box would drift to the right of the frame's middle; calling centreOnFrame after the resize corrects that. I let the box grow but never shrink, because a rebuild probably sends a series of texts of varying length and a box that changes width at each one would be unpleasant to watch. Word wrap is the other obvious option, but rt::MeterBox is described as having one text line, and a path without blanks wraps badly.

Growth needs a limit. The natural one is the area the box is centred on: the frame, or the primary screen before the frame is up. centreOnFrame already works this out internally, so I move that choice into a small helper, boxArea, which both places use, and centring gives the same position as before. If the frame is narrower than the box's minimum width, the minimum is the limit. Beyond the limit I elide in the middle, since the end of a path names the file and is usually the part worth reading.

Take a frame 1200 pixels wide and layout margins of 9 on each side. A text 600 pixels wide is shown today in a 420-pixel box with 402 pixels for the label, so about the last 198 pixels are lost. With the change the box becomes about 618 pixels wide, is centred again and shows the text whole. A text of 2000 pixels is also cut at 402 today; afterwards it is elided to fit 1182 pixels, with an ellipsis in the middle. A 200-pixel text leaves the size and position as they are.

A test should set a short text and check that the geometry is unchanged, then set one wider than 420 pixels and check that the label is at least as wide as its text and that the box's centre still matches the frame's. A third case should exceed the frame's width and check that the label keeps the start and the end of the text. Pixel widths depend on the installed fonts, so the test should measure with the label's own font metrics instead of using fixed numbers.

@@ -43,14 +43,18 @@
     return nullptr;
 }
 
-// A box of the program sits in the middle of the frame (of the screen before the frame is
-// up), whichever window happens to be active.
+// The area the boxes of the program keep to: the frame, or the screen before the frame is
+// up; not valid without either.
+QRect boxArea() {
+    if (QWidget* frame = mainFrame()) return frame->geometry();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return {};
+}
+
+// A box of the program sits in the middle of that area, whichever window happens to be
+// active.
 void centreOnFrame(QWidget* window) {
-    QRect area;
-    if (QWidget* frame = mainFrame())
-        area = frame->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = boxArea();
     if (area.isValid()) window->move(area.center() - window->rect().center());
 }
 
@@ -152,6 +156,7 @@
         bar_->setRange(0, 100);
         layout->addWidget(text_);
         layout->addWidget(bar_);
+        // Set here, the least width is not raised by the layout: setText widens the box.
         window_->setMinimumWidth(420);
         window_->adjustSize();
         centreOnFrame(window_);
@@ -160,7 +165,19 @@
     }
     ~MeterWindow() override { delete window_; }
     void setText(const QString& text) override {
-        text_->setText(text);
+        // A text too long even for the frame loses its middle, so that the end of a path
+        // stays in view.
+        const QMargins edge = window_->layout()->contentsMargins();
+        const int widest = qMax(window_->minimumWidth(), boxArea().width());
+        text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       widest - edge.left() - edge.right()));
+        // The box grows with its text but does not shrink again: it would jump at every
+        // step of the work.
+        const QSize size = window_->size().expandedTo(window_->sizeHint());
+        if (size != window_->size()) {
+            window_->resize(size);
+            centreOnFrame(window_);
+        }
         repaintOnly();
     }
     void setPercent(double percent) override {
